wait_for_stop_signal() can wait longer than the timeout it is given: when the handler of another signal interrupts the wait, the full timeout starts again. Make a bounded wait keep to its total time despite interruptions, so that callers can rely on the pause they ask for.

With a timeout of zero or more, wait_for_stop_signal() builds the same timespec from timeout_ms in every round of its loop. If sigtimedwait fails with EINTR, the loop goes round again and grants the whole timeout a second time. With timeout_ms at 1000 and a handler running after 600 ms, the wait ends about 1600 ms after it began. A handler that runs every 500 ms keeps such a wait from ever timing out. axmand passes ATTACH_PAUSE_MS here, probably to pace its attach attempts, so a stretched wait would delay that work.

I take the start time once before the loop and keep the remaining milliseconds in left. After an interruption, left becomes timeout_ms minus the time elapsed since the start. In the example above, the second round gets about 400 ms, and the total stays near 1000 ms. The file already has elapsed_ms for this; it probably reads CLOCK_MONOTONIC, so the start must come from the same clock. Initialising left with timeout_ms, instead of computing it at the top of each round, means that an uninterrupted wait hands sigtimedwait exactly the limit it gets today.

The subtraction can go below zero if the handler itself runs past the deadline, and a negative timespec is invalid. I therefore clamp left at 0 with std::max, which needs the algorithm header. I prefer this to returning 0 straight after the interruption, because a zero limit still takes a SIGINT or SIGTERM that is already pending, and otherwise yields EAGAIN and the usual 0. A call with timeout_ms at 0 still only looks once. A negative timeout, which the simulators pass as -1, stays on the sigwaitinfo branch, and left is not recalculated for it.

A test should block the stop signals, install a handler for a different signal, fire that signal repeatedly during a bounded wait, and check that 0 comes back close to the requested time. A second case should have SIGTERM arrive after an interruption and expect SIGTERM as the result.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -127,19 +128,25 @@
     // The signals should already be blocked in every thread, or a handler or the default action
     // may take them before this wait does.
     const sigset_t signals = stop_signals();
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long left = timeout_ms;
     for (;;) {
         int taken = 0;
         if (timeout_ms < 0) {
             taken = sigwaitinfo(&signals, nullptr);
         } else {
             // 1500 ms becomes 1 s and 500000000 ns; 0 only looks for a signal already pending.
-            const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+            const timespec limit{left / 1000, (left % 1000) * 1000000L};
             taken = sigtimedwait(&signals, nullptr, &limit);
         }
         if (taken > 0)
             return taken;
         if (errno == EAGAIN)
             return 0;
-        // EINTR: another signal's handler ran; wait again
+        // EINTR: another signal's handler ran; wait again, but only for the rest of the timeout.
+        // Once that is used up, 0 is left: one last look for a pending signal, then the time-out.
+        if (timeout_ms >= 0)
+            left = std::max(timeout_ms - elapsed_ms(start), 0L);
     }
 }
